In the table-driven test for missing data objects, one case only takes effect because its description contains certain words. Rewording that label would silently turn it into a copy of its neighbour, and the test would still pass. The table's field comments also offer a main-service state that the loop does not implement, and bare numbers stand for "paused" and "not installed". Each row should state its machine fully in its own fields, with labels used for messages alone. Repeated installation of the updater service in the table-driven tests should go. Cases and expected results stay as they are.

The rows of `Unavailable` are meant to describe a machine completely: the state of the main service, the updater, the age of the cache, and the expected answer. One row does not. For "stopped, updater not ours to open" the loop looks for the text "not ours" in `k.what`, and if it finds it, scripts an access-denied failure for opening `BrimoUpdaterEx`. A field that should only label failure messages therefore decides what is tested.

The cause is the type of the `updater` field. It is a `bool`, but the table needs three situations: the updater opens normally, it exists but refuses access, or it is not installed. The second situation had no place in the field, so it ended up in the description. The row itself carries `true`, exactly like its neighbour "stopped, updater, recent", and every other value in the two rows is equal as well.

This matters because the failure would be silent. With the present text, `find("not ours")` returns 17, so the open is scripted to fail with `kErrorAccessDenied`. If somebody rewords the label to "stopped, updater refuses access", `find` returns `npos` and nothing is scripted. The status call then sees an ordinary installed updater, the expected result is still 2004 and unmarked, and the test passes without covering the refused open at all.

I replace the `bool` with a small scoped enum, `Updater`, whose values are `kInstalled`, `kDenied` and `kMissing`. The row in question then carries `Updater::kDenied`, and the loop scripts the access-denied failure from that value whatever the label says. A row with `Updater::kMissing` gets `kErrorServiceDoesNotExist`, as `false` gives today, and `Updater::kInstalled` scripts no failure. A second `bool` would also work, but it would allow the meaningless combination of an updater that is absent and refuses access. Storing the Win32 error directly in the row would be shorter, but a reader would have to work out that 0 means installed and that access denied still means present.

The `state` field has a related weakness. Its comment says that 99 stands for an unusable service control manager, yet the loop only distinguishes 0 from everything else. A row with 99 would reach `MainService(99)` and install a service in a state that does not exist, instead of making the manager fail. No row uses 99, so I drop that promise from the comment rather than add a branch for it. An unusable manager also yields a different kind of answer from the rows here, so it probably belongs in a test of its own.

The two remaining bare numbers get names. Paused is 7, for which the platform's services header has no constant, and 0 means that the service is not installed, which is this table's own convention. I define `kPaused` and `kNotInstalled` beside the struct, because the table and its loop are what need them. The values stay 7 and 0, so the paused row still scripts the same service and the not-installed rows still take the failing-open branch.

The loop also ends its setup by adding `BrimoUpdaterEx` as a stopped service, and `MarkingRules` does the same. The base fixture's `SetUp` already installs that service in that state, and both loops start from a fresh fixture in each case, so the calls repeat what is there. In the first loop the line is misleading too: it comes right after the open has been scripted to fail for a missing updater, as if the updater were being put back. The injected failure is what decides those rows, and it stays in place, so dropping the repeated installation changes no outcome.

In `MarkingRules` the comment on `cacheAge` has the same fault as the 99: it says that -1 means no cache. That loop probably writes a good cache in every case and moves the clock by the age, so -1 would turn the clock back by a second instead of leaving the cache out. I have the comment give only the unit, seconds. The other table keeps its -1, which its loop does handle: the check on the default list runs when `cacheAge` is below 0.

I leave the two tables separate. `MarkingRules` also varies the uptime, and merging it into `Unavailable` would add a tick to eleven rows that have no use for one. The updater handling stays inline in its loop for a similar reason: it has a single user, so a fixture helper would only move it away from the comment that explains it.

No new test is needed, since this is test code whose coverage stays the same. What has to hold is that all eleven rows keep their labels, ages, results and marking, and that each `true` becomes `kInstalled` except in the refused-access row. The four `false` rows become `kMissing`, including the two start-pending ones, where the updater probably does not influence the answer but where the setup should still match today's.

@@ -107,11 +107,22 @@
     EXPECT_EQ(Status(&r), 2009);
 }
 
+// Values of Unavailable::state beside the service states that the platform names.
+constexpr uint32_t kNotInstalled = 0;
+constexpr uint32_t kPaused = 7;
+
+// What the status call meets when it opens the updater service.
+enum class Updater {
+    kInstalled,  // it opens
+    kDenied,     // it exists but refuses access
+    kMissing,    // it is not installed
+};
+
 // One state of the machine with the data objects gone, and what the status call must make of it.
 struct Unavailable {
-    const char* what;
-    uint32_t state;          // of the main service; 0: not installed; 99: SCM unusable
-    bool updater;            // the updater service is installed
+    const char* what;        // for messages only
+    uint32_t state;          // of the main service
+    Updater updater;
     int64_t cacheAge;        // seconds; -1: no cache file
     int32_t result;
     // Whether the cached entries are served as switched off because they can no longer be relied
@@ -124,17 +135,17 @@
 // stopped or not installed, on whether the updater exists.
 TEST_F(FlowTest, WithTheDataObjectsGoneTheServiceDecides) {
     const Unavailable cases[] = {
-        {"stopped, no updater, recent", plat::kServiceStopped, false, 0, 2004, true},
-        {"stopped, updater, recent", plat::kServiceStopped, true, 0, 2004, false},
-        {"stopped, updater not ours to open", plat::kServiceStopped, true, 0, 2004, false},
-        {"stopped, updater, old", plat::kServiceStopped, true, 14400, 2004, true},
-        {"stopped, updater, 14399 s", plat::kServiceStopped, true, 14399, 2004, false},
-        {"paused, updater", 7, true, 0, 2004, false},
-        {"not installed, no updater", 0, false, 0, 2005, true},
-        {"not installed, updater", 0, true, 0, 2005, false},
-        {"start pending, recent", plat::kServiceStartPending, false, 0, 2008, false},
-        {"start pending, old", plat::kServiceStartPending, false, 20000, 2008, true},
-        {"stopped, no cache", plat::kServiceStopped, true, -1, 2004, false},
+        {"stopped, no updater, recent", plat::kServiceStopped, Updater::kMissing, 0, 2004, true},
+        {"stopped, updater, recent", plat::kServiceStopped, Updater::kInstalled, 0, 2004, false},
+        {"stopped, updater not ours to open", plat::kServiceStopped, Updater::kDenied, 0, 2004, false},
+        {"stopped, updater, old", plat::kServiceStopped, Updater::kInstalled, 14400, 2004, true},
+        {"stopped, updater, 14399 s", plat::kServiceStopped, Updater::kInstalled, 14399, 2004, false},
+        {"paused, updater", kPaused, Updater::kInstalled, 0, 2004, false},
+        {"not installed, no updater", kNotInstalled, Updater::kMissing, 0, 2005, true},
+        {"not installed, updater", kNotInstalled, Updater::kInstalled, 0, 2005, false},
+        {"start pending, recent", plat::kServiceStartPending, Updater::kMissing, 0, 2008, false},
+        {"start pending, old", plat::kServiceStartPending, Updater::kMissing, 20000, 2008, true},
+        {"stopped, no cache", plat::kServiceStopped, Updater::kInstalled, -1, 2004, false},
     };
     for (const Unavailable& k : cases) {
         Restart();
@@ -145,16 +156,17 @@
             sim::AdvanceSystemTime(k.cacheAge);
         }
         DataObjectsGone();
-        if (k.state == 0) sim::FailCall("OpenServiceW tarvservicemain", plat::kErrorServiceDoesNotExist);
-        else MainService(k.state);
+        if (k.state == kNotInstalled)
+            sim::FailCall("OpenServiceW tarvservicemain", plat::kErrorServiceDoesNotExist);
+        else
+            MainService(k.state);
         // The fixture installs the updater for every test, so its absence is scripted as a failing
-        // open.
-        if (!k.updater) sim::FailCall("OpenServiceW BrimoUpdaterEx", plat::kErrorServiceDoesNotExist);
-        // An updater that exists but refuses access still counts as installed: the cached record
-        // must come back unmarked.
-        if (std::string(k.what).find("not ours") != std::string::npos)
+        // open. An updater that exists but refuses access still counts as installed: the cached
+        // record must come back unmarked.
+        if (k.updater == Updater::kMissing)
+            sim::FailCall("OpenServiceW BrimoUpdaterEx", plat::kErrorServiceDoesNotExist);
+        else if (k.updater == Updater::kDenied)
             sim::FailCall("OpenServiceW BrimoUpdaterEx", plat::kErrorAccessDenied);
-        sim::AddService(u"BrimoUpdaterEx", sim::ServiceScript{plat::kServiceStopped});
         ProtectionStatus* r = nullptr;
         EXPECT_EQ(Status(&r), k.result) << k.what;
         ASSERT_NE(r, nullptr);
@@ -401,7 +413,7 @@
 TEST_F(FlowTest, MarkingRules) {
     struct Case {
         const char* what;
-        int64_t cacheAge;  // -1: none
+        int64_t cacheAge;  // seconds
         uint32_t tick;
         int32_t result;
         bool marked;
@@ -419,7 +431,6 @@
         sim::SetTick(k.tick);
         DataObjectsGone();
         MainService(plat::kServiceStopped);
-        sim::AddService(u"BrimoUpdaterEx", sim::ServiceScript{plat::kServiceStopped});
         ProtectionStatus* r = nullptr;
         EXPECT_EQ(Status(&r), k.result) << k.what;
         EXPECT_EQ(Activated(r) == 0, k.marked) << k.what;
